On the mini-game placeholder, a click on "clique" starts the three-second fade-out before it is known whether any route applies. If the chapter and the previous scene match none of the routes, for example anywhere in chapter 7, the screen goes dark and no scene change follows. A click should fade the screen only when it also leads to another scene; otherwise it should have no effect, so the picture stays visible. Existing routes must keep their destinations, their fade time and the two wins they record. Please also make the route list easier to read and extend.

The handler for "clique" opens on the Activate event and queues FadeOut(3000) straight away. Only then does it test the eleven routes, each in its own _IfMatch block, and a route that holds queues GoToScene. So the fade depends only on the click, while the scene change depends on the chapter and usually on the previous scene as well. Nothing in the handler covers the case where the click arrives and all eleven tests fail.

That case exists in the conditions as written. Chapters 1 and 2 are accepted from any scene, but every later route is an InChapterFrom pair, and chapter 7 has no route at all. With chapter 3 and previous scene 40, the present handler queues FadeOut(3000), fails every test and ends. The handler contains no fade-in, so the player is probably left looking at a dark screen with the placeholder still running behind it. Under the new code the same click queues nothing and the picture stays visible.

The fix is to make the fade part of the route. Each route becomes one unit: test the condition, fade out for 3000 ms, set the win variable if there is one, then go to the scene. I put that unit into a private helper, BuildRoute, because the same steps now repeat for all eleven routes. Writing FadeOut(3000) into each existing block would behave the same, but it would copy the fade time eleven times, and a route added later could easily omit it.

I considered keeping a single fade at the top and guarding it with one condition that joins all the routes by or. That does not fit. Each InChapterFrom needs two comparisons and an and, so nine of them plus the two plain chapter tests already take 29 records before the or operators are counted, and a MatchExpr holds at most 16. MatchExpression reports an oversized result and returns a condition that never holds, so the fade would vanish from the working routes too. It would also state every condition twice, and the two copies could drift apart.

An else chain is the other obvious shape, with each route nested in the failure branch of the one before it. It would make the exclusivity explicit, but eleven levels of nesting are hard to read, and the separate tests already work. The existing comment gives the reason: the go-to-scene makes this scene the previous one. In chapter 3 from scene 23, the first matching route queues GoToScene(23), after which the previous scene is no longer 23 or 24, so the test for scene 24 fails. I keep the tests in a row and in their present order, and I keep that explanation in the comment.

The routes that succeed must not change in any way a player or a test could notice. For chapter 9 from scene 43, the present code queues FadeOut(3000), sets VARBOOL_WIN_MINIGAME_07 to true and queues GoToScene(44). BuildRoute queues the same three actions in the same order, because the optional SetBoolVar sits between the fade and the scene change. Chapter 10 from scene 48 works likewise with VARBOOL_BG508_C10_PUZZLE_SUCCESS and scene 48. The only structural difference is that the fade now sits inside the route's condition instead of before it, and a fade does not touch the variables that the condition reads.

Most routes have no win to record, so the variable is a trailing parameter that defaults to NO_WON_VARIABLE. I give it the value -1 because the boolean variable ids count up from zero, so it cannot be mistaken for a real variable. The check on it is an ordinary if that runs while the tree is being built, not a script condition, so a route without a win simply gets no SetBoolVar action. With this in place, each route reads as a condition, a destination and sometimes a win, all on one line.

I do not invent a destination for an unmatched click. The routes give no sign of where chapter 7 should lead, and sending the player to a guessed scene could damage the story state more than staying put. Having no effect is a modest result, since the placeholder still offers no way onward in that case, but the picture stays on screen and no variable changes. The comment at the top of the file should say so, because it currently describes every click as fading and moving on.

A test should activate "clique" once for each of the eleven routes and check the queued actions in order, including the win variable for chapters 9 and 10. It should also cover chapter 7 and a chapter 3 visit from scene 40, expecting no queued action at all, and above all no fade. A chapter 3 visit from scene 23 is worth pinning down as well, to show that exactly one fade and one scene change come out of a click although the tests stand in a row.

@@ -1,7 +1,8 @@
 // The mini-game placeholder (scene 60, bg992_Minigame_placeholder): a picture
 // that stands for a mini-game of the story. A click fades the screen and goes
 // on to the scene after the mini-game, by chapter and by the scene the player
-// came from; two of the routes count the mini-game as won.
+// came from; two of the routes count the mini-game as won. A click that no
+// route answers has no effect: the picture stays on the screen.
 #include "Common/VarIds.h"
 #include "Hash/CoreCrc32.h"
 #include "Common/SceneObjectNames.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg992_60>;
+
+// For a route that does not count the mini-game as won.
+constexpr int32_t NO_WON_VARIABLE = -1;
 
 // The picture's animation in chapters 1 to 4, by the CRC-32 of its name in the
 // scene's description.
@@ -26,6 +30,11 @@
 protected:
     void BuildEnterActions() override;
     void BuildExitEvents() override;
+
+private:
+    // One route out of the scene: when the condition holds, fade out, set the
+    // variable that counts the mini-game as won, if any, and go to the scene.
+    void BuildRoute(const MatchExpr& oCondition, int32_t iSceneId, int32_t iWonVarId = NO_WON_VARIABLE);
 };
 
 void SceneScript_bg992::BuildEnterActions()
@@ -37,47 +46,33 @@
     }
 }
 
+void SceneScript_bg992::BuildRoute(const MatchExpr& oCondition, int32_t iSceneId, int32_t iWonVarId)
+{
+    _IfMatch(oCondition);
+    FadeOut(3000);
+    if (iWonVarId != NO_WON_VARIABLE)
+        SetBoolVar(iWonVarId, true);
+    GoToScene(iSceneId);
+    _EndMatch();
+}
+
 void SceneScript_bg992::BuildExitEvents()
 {
-    // Activate "clique": fade out, then the first route that holds (separate
-    // tests in a row, as the go-to-scene makes this scene the previous one).
+    // Activate "clique": the first route that holds, with its own fade-out
+    // (separate tests in a row, as the go-to-scene makes this scene the
+    // previous one).
     _IfMatch(MatchExpr::MakeEvent0(Object("clique")));
-    FadeOut(3000);
-    _IfMatch(InChapter(1));
-    GoToScene(11);
-    _EndMatch();
-    _IfMatch(InChapter(2));
-    GoToScene(16);
-    _EndMatch();
-    _IfMatch(InChapterFrom(3, 23));
-    GoToScene(23);
-    _EndMatch();
-    _IfMatch(InChapterFrom(3, 24));
-    GoToScene(24);
-    _EndMatch();
-    _IfMatch(InChapterFrom(4, 23));
-    GoToScene(23);
-    _EndMatch();
-    _IfMatch(InChapterFrom(4, 32));
-    GoToScene(32);
-    _EndMatch();
-    _IfMatch(InChapterFrom(5, 17));
-    GoToScene(13);
-    _EndMatch();
-    _IfMatch(InChapterFrom(6, 40));
-    GoToScene(41);
-    _EndMatch();
-    _IfMatch(InChapterFrom(8, 26));
-    GoToScene(26);
-    _EndMatch();
-    _IfMatch(InChapterFrom(9, 43));
-    SetBoolVar(VARBOOL_WIN_MINIGAME_07, true);
-    GoToScene(44);
-    _EndMatch();
-    _IfMatch(InChapterFrom(10, 48));
-    SetBoolVar(VARBOOL_BG508_C10_PUZZLE_SUCCESS, true);
-    GoToScene(48);
-    _EndMatch();
+    BuildRoute(InChapter(1), 11);
+    BuildRoute(InChapter(2), 16);
+    BuildRoute(InChapterFrom(3, 23), 23);
+    BuildRoute(InChapterFrom(3, 24), 24);
+    BuildRoute(InChapterFrom(4, 23), 23);
+    BuildRoute(InChapterFrom(4, 32), 32);
+    BuildRoute(InChapterFrom(5, 17), 13);
+    BuildRoute(InChapterFrom(6, 40), 41);
+    BuildRoute(InChapterFrom(8, 26), 26);
+    BuildRoute(InChapterFrom(9, 43), 44, VARBOOL_WIN_MINIGAME_07);
+    BuildRoute(InChapterFrom(10, 48), 48, VARBOOL_BG508_C10_PUZZLE_SUCCESS);
     _EndMatch();
 }
 
